When a network is refused for being too large, the error gives only the weight limit. It should also name the layer that passes the limit, that layer's neurons and incoming synapses, whether a bias is counted, and any weights already used by earlier layers, so an oversized layout can be corrected without recounting. The present wording should still open the message.

The size check in CountWeights refuses a layer for one of three reasons: `incoming` alone exceeds kMaxWeights, `neurons` exceeds kMaxWeights / incoming, or the running `total` plus this layer's product passes the limit. All three end in the same text, which contains kMaxWeights and nothing else. The layer index, the neuron count, `incoming` and `total` are all at hand when the error is returned, but they are dropped. Someone with a long layout has to repeat the count by hand to find out which layer to shrink.

The third reason is the most confusing one, because the refused layer can be small. Suppose layer 1 has 10 neurons with 10000 incoming synapses each and no bias, and `total` is already 99990000. The layer needs 100000 weights, which brings the sum to 100090000. Today the message is "network too large: more than 100000000 weights". With the change it continues " at layer 1 (neurons: 10, incoming per neuron: 10000, after 99990000 weights in earlier layers)", which shows that the earlier layers are the real cause. For 10000 neurons with 20000 incoming synapses in layer 0 without a bias, the earlier-layers part is absent, because `total` is 0.

I build the text in a small helper next to CountWeights, so that the optional parts do not clutter the check. I report the two factors and not their product, since the condition deliberately avoids multiplying before the division has shown the product to be within the limit. LayerHasBias tells whether `incoming` contains a bias synapse. That matters to the reader because the number is then one more than the count of ordinary inputs to the neuron. I leave the condition alone, so the same shapes are refused as before.

The existing sentence stays at the front, so a caller that looks for it as a prefix still finds it, whereas a comparison with the whole message would fail. The neuraltarn code only asks whether NewNeural succeeded, so it is unaffected. A test should pin down the full message for an oversized first layer, for a small layer after a nearly full one, and for a layer with a bias.

@@ -52,6 +52,19 @@
   if (config.Loss == LossNone) config.Loss = DefaultLoss(config.Mode);
 }
 
+// The error for layer l, the first to take the network past kMaxWeights; total is the count of the
+// layers before it. A small layer can be the one refused when the earlier ones have used up the
+// limit, hence both are named. The layer's own count is given as its two factors, because
+// CountWeights does not multiply them before it knows that the product is within the limit.
+core::Status TooLarge(const cortex::Config& config, size_t l, size_t incoming, size_t total) {
+  std::string text =
+      fmt::sprintf("network too large: more than %d weights at layer %d (neurons: %d, incoming per neuron: %d",
+                   kMaxWeights, l, config.Layout[l], incoming);
+  if (LayerHasBias(config, l)) text += " with bias";
+  if (total > 0) text += fmt::sprintf(", after %d weights in earlier layers", total);
+  return core::Error(text + ")");
+}
+
 // Counts the synapses the configuration asks for, refusing shapes that
 // cannot be built.
 core::Result<size_t> CountWeights(const cortex::Config& config) {
@@ -70,7 +83,7 @@
     // and earlier layers were checked. For 20000 incoming and 10000 neurons, 100000000 / 20000 =
     // 5000 is below 10000, so the layer is refused.
     if (incoming > kMaxWeights || neurons > kMaxWeights / incoming || total + neurons * incoming > kMaxWeights) {
-      return core::Error(fmt::sprintf("network too large: more than %d weights", kMaxWeights));
+      return TooLarge(config, l, incoming, total);
     }
     total += neurons * incoming;
     previous = neurons;
